The InstallScript argument tests let some wrong output pass. The install expectations spell out the default ports and runner count, so a builder that ignored the configured numbers would still match them. The check that emitted flags are known to the scripts skips options with a single dash, and it runs no update or repair configuration. The command line test has no argument that needs quotes. Please make the tests cover these cases, and show that update, repair and uninstall leave out ports and runners that differ from the defaults. Existing checks must stay, and the program itself must not change.

The tests build a configuration with `fresh()`, change a few fields and compare the result of `InstallScript`. That works only if the changed fields can make a wrong result look different from a right one. In a few places they cannot, so some faulty argument lists would pass. The fault lies in the tests, and I have no sign that `InstallScript` itself is wrong.

The clearest example is the numbers. The defaults case and the tower case next to it both expect `--port 8470 --grpc-port 8471 --runners 2`, and neither sets those fields. `InstallConfig` starts with exactly these values. If `arguments` contained the literal 8470 instead of reading `config.port`, both comparisons would still succeed. With `port` 9000, `grpcPort` 9001 and `runners` 3, the same faulty builder would still produce 8470, while the new expectation asks for `--port 9000 --grpc-port 9001 --runners 3`. The two ports also differ from each other, so swapping them fails too.

The update case has a related weakness. Its comment says that ports and runners are held by the configuration and not sent, but the case leaves them at their defaults. An implementation that passed them only when they differ from the defaults would go unnoticed. That is not far-fetched, because `InstallConfig` also has a `towerPort`, and the tower port is probably treated in just that way. The repair case sets only the action, and the uninstall case that keeps data has a comment about the version alone. Moving the numbers in all three makes the short expected lists say something about them.

The flag check has an actual logic error. Its loop looks at an argument only if it starts with two dashes, and anything else is silently taken for a value. Suppose `arguments` emitted `-y`. Today `startsWith("--")` is false for it, so the argument is neither looked up in `known` nor added to `emitted`, and the test passes. If the test looks for one leading dash instead, `-y` reaches `known.contains(arg)` and fails unless the flag set lists it. Short options are probably accepted by the scripts' argument loops as well, so they belong to the same contract. The two-dash flags still match, since they begin with a dash too.

The wider condition has one edge case: a value that itself begins with a dash would now be treated as a flag. I accept that, because the test chooses its own values. The version `1` and the image `i` in the full install case do not start with a dash, and the ones I pick for the added cases do not either. Pairing every flag with its value would avoid the question, but the test would then need its own table of which flags take values. That would be a second copy of the contract, which is more than this check needs.

The same test should also run update and repair. They may take a different path through `arguments` than a full install does, so a flag that only one of them emits would never be compared with the script's options. Their script is probably `install.sh`, and the loop compares anything other than `uninstall.sh` with the install flags anyway. I set both a version and an image for them. Whether each action forwards these two does not matter here, because the loop only requires that whatever comes out is known. The exact lists stay the business of the table of expected arguments.

The command line test leaves a different hole. Its uninstall example has a space in the directory, so the path gets quotes, but the arguments after it are just `docker --yes`. The header promises that every word is quoted. A version that quoted the path and joined the arguments unchanged would still pass this example. With the version `1.4.2 beta` it would show `--version 1.4.2 beta`, which reads as two words, whereas the right text is `--version '1.4.2 beta'`.

I also give that configuration the image `it's:1`, which must appear as `'it'\''s:1'`. This runs the quote escaping through the whole line and not only through a direct call. The numbers are moved here as well, so the line shown to people must carry the configured ports. This check belongs with `commandLine`, because `words` splits its text at every space and cannot express an argument that contains one.

Since several cases need the same three numbers, I put them in one small helper beside `words` and `fresh`. Changing what `fresh` returns would be shorter, but then the tests would no longer pin the defaults, and that is worth keeping. The helper has the signature that the `change` member expects, so the install case can name it directly, while the other cases call it from their lambdas.

Nothing outside the tests has to change, and each existing expectation keeps its text. The comments on the update and uninstall cases need new wording, because they should name the numbers that are now set there. What the new checks pin down is that install passes the configured numbers, that the other three actions leave them out, that any dashed argument is known to its script, and that arguments in the displayed line are quoted like the path.

@@ -19,6 +19,14 @@
     return InstallConfig(dir, Lang::en);
 }
 
+// Moves both ports and the runner count off their defaults. An expected text with these numbers
+// shows that they were read from the configuration, and one without them that they were left out.
+void setOtherNumbers(InstallConfig& c) {
+    c.port = 9000;
+    c.grpcPort = 9001;
+    c.runners = 3;
+}
+
 // Splits at every single space, so an expected argument can't itself contain a space, and a
 // doubled space would add an empty argument.
 QStringList words(const char* text) {
@@ -35,6 +43,8 @@
     } cases[] = {
         {"defaults", [](InstallConfig&) {},
          "docker --yes --port 8470 --grpc-port 8471 --runners 2 --with-demo --tower off --updater off"},
+        {"other ports and runners", setOtherNumbers,
+         "docker --yes --port 9000 --grpc-port 9001 --runners 3 --with-demo --tower off --updater off"},
         {"tower on default port", [](InstallConfig& c) { c.tower = true; },
          "docker --yes --port 8470 --grpc-port 8471 --runners 2 --with-demo --tower on --updater off"},
         {"tower off other port", [](InstallConfig& c) { c.towerPort = 9999; },
@@ -70,16 +80,25 @@
         {"update",
          [](InstallConfig& c) {
              // An update sends the version but neither ports, runners nor the admin e-mail, even
-             // though the configuration still holds them.
+             // though the configuration holds them all, the ports and runners off their defaults.
+             setOtherNumbers(c);
              c.action = Action::update;
              c.adminEmail = QStringLiteral("a@b.co");
              c.version = QStringLiteral("2.0.0");
          },
          "docker --yes --version 2.0.0"},
-        {"repair", [](InstallConfig& c) { c.action = Action::repair; }, "docker --yes"},
+        {"repair",
+         [](InstallConfig& c) {
+             // A repair leaves the ports and the runner count out as well.
+             setOtherNumbers(c);
+             c.action = Action::repair;
+         },
+         "docker --yes"},
         {"uninstall keeping data",
          [](InstallConfig& c) {
-             // The version is set here to show that uninstalling ignores it.
+             // The version, the ports and the runner count are set here to show that uninstalling
+             // ignores them.
+             setOtherNumbers(c);
              c.action = Action::uninstall;
              c.version = QStringLiteral("2.0.0");
          },
@@ -118,6 +137,19 @@
              c.image = QStringLiteral("i");
          }},
         {"install without the demo", [](InstallConfig& c) { c.demo = false; }},
+        // These two need not add a flag to the set, but whatever they pass must be known as well.
+        {"update",
+         [](InstallConfig& c) {
+             c.action = Action::update;
+             c.version = QStringLiteral("2");
+             c.image = QStringLiteral("img:2");
+         }},
+        {"repair",
+         [](InstallConfig& c) {
+             c.action = Action::repair;
+             c.version = QStringLiteral("2");
+             c.image = QStringLiteral("img:2");
+         }},
         {"uninstall purging",
          [](InstallConfig& c) {
              c.action = Action::uninstall;
@@ -134,7 +166,9 @@
         // A reference, so that flags are added to the chosen set and not to a copy.
         QSet<QString>& emitted = uninstall ? emittedByUninstall : emittedByInstall;
         for (const QString& arg : InstallScript::arguments(config)) {
-            if (arg.startsWith(QLatin1String("--"))) {
+            // One dash is enough, so that a short option is checked too. No value set above begins
+            // with a dash.
+            if (arg.startsWith(QLatin1Char('-'))) {
                 EXPECT_TRUE(known.contains(arg)) << c.name << ": " << arg.toStdString();
                 emitted << arg;
             }
@@ -176,6 +210,15 @@
     c.action = Action::uninstall;
     c.adminPassword = QStringLiteral("never-shown");
     EXPECT_EQ(InstallScript::commandLine(c), QStringLiteral("'/Users/you/my orvantic/uninstall.sh' docker --yes"));
+    // The arguments are quoted word by word like the path: only the version and the image need it
+    // here, and the numbers stay bare.
+    InstallConfig quoted = fresh();
+    setOtherNumbers(quoted);
+    quoted.version = QStringLiteral("1.4.2 beta");
+    quoted.image = QStringLiteral("it's:1");
+    EXPECT_EQ(InstallScript::commandLine(quoted),
+              QStringLiteral("/Users/you/orvantic/install.sh docker --yes --port 9000 --grpc-port 9001 --runners 3 "
+                             "--with-demo --tower off --updater off --version '1.4.2 beta' --image 'it'\\''s:1'"));
     // Repair has no script of its own; it runs the installer again.
     EXPECT_EQ(InstallScript::script(Action::repair), QStringLiteral("install.sh"));
 }
